The tests that start the real program say too little when the child misbehaves. A wrong exit code hides what the child printed to standard error, and a timeout or a failed start gives no reason. In the takeover test, a child that exits before taking the lock can even get past the wait for its lock and fail at a later line. Failures of the checks on a child's start, lock, exit and output should say what the child did, and the wait should accept the started child alone. That way a failure can be understood from the test log.

Two tests start the real program as a child process, and both have most of their trouble when that child does something unexpected. Apart from the wait for the lock, the checks are sound as conditions, but their failure text is mostly the bare expression. `QVERIFY(crashed.waitForStarted())` and `QVERIFY(second.waitForFinished(30000))` can only report that a call returned false. Whoever reads the log then has to reproduce the failure to learn whether the child hung, crashed or was never started.

In `aSecondStartSaysSoAndExits` the cause is mainly the order of the lines. The exit status and exit code are compared first, and `readAllStandardError()` is called only afterwards. A failing `QCOMPARE` leaves the test function at once, so the child's own explanation is discarded exactly when it is needed. The two later checks on the text do print `error`, but if that string is empty, they print nothing useful either.

Take a child that exits with code 3 after writing "bad option" to standard error. Under the present lines, the log shows that the actual value is 3 and the expected value is 1, and nothing else about the child. Under the new lines, the failed check carries "the child exited with code 3; standard error: bad option". The condition is still that the code equals 1, and the number that `QCOMPARE` showed is still there, so the log gains information and loses none.

The takeover test has a subtler problem in its wait. It polls until `reader.holder()` equals `crashed.processId()`, and it asks the process for its id again on each round. `QProcess` returns 0 once no program is running, and `InstanceLock::holder()` is documented to return 0 when the holder cannot be read. If the child exits early and leaves no lock file, both sides become 0 and the wait succeeds. The test then fails at `crashed.waitForFinished()`, because there is no process left to wait for, and that line points away from the real fault.

I therefore store the id right after `waitForStarted()` and compare the holder with that stored value. Suppose the child has id 4242 and exits with code 1 before it takes the lock. Today the comparison ends up as 0 against 0 and passes. With the stored id it is 0 against 4242, so the wait fails after its 30 seconds, and the message gives the holder, the child's id and the way the child ended. A healthy child passes as before, since the stored id is its real one.

For the text itself I want one private helper, `childReport`, used by both tests, because the same three facts matter in each place: whether the child still runs, how it ended, and what it wrote to standard error. Building the string separately at each check would be repetitive and would soon drift apart. The helper puts the state first and the output last, so a long standard error cannot push the exit code out of sight. When nothing was written, it says "(empty)" instead of ending in a blank.

The helper must not consume the output. `QVERIFY2` may evaluate its description even when the check passes, so a helper built on `readAllStandardError()` could empty the channel before the test reads it for its own checks. It could also lose early output before a later failure in the takeover test. For that reason I select the standard error channel and use `peek()` with `bytesAvailable()`. In the second test I build the report once, after the child has finished, and reuse it for the exit and text checks.

A child that never starts needs separate treatment, because it has no exit code or output to describe. There `QProcess::errorString()` is the right source, so both tests check `waitForStarted()` with that text. The second test has no such check today, and a missing executable would show up there only as a failed wait for the end. The extra check asks for nothing new from the program, since a child that finishes normally must have started first.

Two more messages in the second test are worth improving. The check for the process id prints the output but not the id it looked for, so I put that id into the message. The final check, that the data folder does not exist, gives no hint of what was written. Listing the entries of that folder answers this directly, and I include hidden entries so that they are not missed. The condition itself stays the non-existence of the folder, so an empty folder still fails.

No expectation about the program's wording changes: the message must still contain the same sentence and the holder's id, and the exit must still be normal with code 1. I do not want to pin down more of the message, because the rest of its wording is probably free to change. The one condition that becomes stricter is the wait for the lock, which now accepts only the child that was started.

@@ -33,6 +33,8 @@
 
 private:
     QProcessEnvironment programEnvironment(bool withBus) const;
+    // What a failed check prints about a started child: its state or exit, and its standard error.
+    static QString childReport(QProcess &child);
     QString runtime() const { return m_home->filePath(QStringLiteral("run")); }
 
     // Replaced by init() before each test function and each data row, which also deletes the
@@ -67,6 +69,23 @@
     return environment;
 }
 
+QString tst_InstanceLock::childReport(QProcess &child)
+{
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed or was killed")
+            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    // Only peeked at, because QVERIFY2 may ask for its text even when the check passes, and the
+    // output has to stay there for the test to read.
+    child.setReadChannel(QProcess::StandardError);
+    QString error = QString::fromLocal8Bit(child.peek(child.bytesAvailable())).trimmed();
+    if (error.isEmpty())
+        error = QStringLiteral("(empty)");
+    return QStringLiteral("the child %1; standard error: %2").arg(state, error);
+}
+
 void tst_InstanceLock::oneHolderAtATime()
 {
     InstanceLock first(runtime());
@@ -86,17 +105,25 @@
     QProcess crashed;
     crashed.setProcessEnvironment(programEnvironment(false));
     crashed.start(QStringLiteral(OSTREL_EXECUTABLE));
-    QVERIFY(crashed.waitForStarted());
+    QVERIFY2(crashed.waitForStarted(), qPrintable(crashed.errorString()));
+    // Stored now, because QProcess gives the id 0 once the child is gone. An unreadable lock has
+    // the holder 0 too, so a child that exits without a lock would seem to hold it.
+    const qint64 childId = crashed.processId();
     const InstanceLock reader(runtime());
     // The child takes its lock some time after it has started, so the holder is polled for up to
     // 30 seconds. Killing it sooner could leave no lock to take over.
-    QTRY_COMPARE_WITH_TIMEOUT(reader.holder(), crashed.processId(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reader.holder() == childId,
+                              qPrintable(QStringLiteral("lock holder %1, child %2; %3")
+                                             .arg(reader.holder())
+                                             .arg(childId)
+                                             .arg(childReport(crashed))),
+                              30000);
     // On Unix this is SIGKILL: the child cannot clean up, so its lock file has to be there
     // afterwards.
     crashed.kill();
     // Also reaps the child. Until then its process id still exists and the holder could pass for
     // alive.
-    QVERIFY(crashed.waitForFinished());
+    QVERIFY2(crashed.waitForFinished(), qPrintable(childReport(crashed)));
     QVERIFY(QFile::exists(reader.filePath()));
 
     InstanceLock next(runtime());
@@ -165,15 +192,24 @@
     QProcess second;
     second.setProcessEnvironment(programEnvironment(withBus));
     second.start(QStringLiteral(OSTREL_EXECUTABLE), {QStringLiteral("ostrel://open")});
-    QVERIFY(second.waitForFinished(30000));
+    QVERIFY2(second.waitForStarted(), qPrintable(second.errorString()));
+    QVERIFY2(second.waitForFinished(30000), qPrintable(childReport(second)));
+    const QString report = childReport(second);
     // A crash would end the wait as well, so the kind of exit is checked before the code.
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 1);
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(second.exitCode() == 1, qPrintable(report));
     const QString error = QString::fromLocal8Bit(second.readAllStandardError());
-    QVERIFY2(error.contains(QStringLiteral("Ostrel is already running")), qPrintable(error));
-    QVERIFY2(error.contains(QString::number(QCoreApplication::applicationPid())), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("Ostrel is already running")), qPrintable(report));
+    const QString holderId = QString::number(QCoreApplication::applicationPid());
+    QVERIFY2(error.contains(holderId),
+             qPrintable(QStringLiteral("process %1 is not named; %2").arg(holderId, report)));
     // It wrote nothing of its own.
-    QVERIFY(!QDir(m_home->filePath(QStringLiteral("data"))).exists());
+    const QDir data(m_home->filePath(QStringLiteral("data")));
+    const QStringList written =
+        data.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(!data.exists(),
+             qPrintable(QStringLiteral("the data folder exists and holds: %1")
+                            .arg(written.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(tst_InstanceLock)
